When the upstream sends a 103 Early Hints answer ahead of its final one, the pass-through discards it, so a browser behind the proxy cannot start loading the linked resources while the page is still being made. Please pass early hints on to HTTP/1.1 clients as soon as they arrive, whether or not the request has a body. The client should get the Link fields and no other field of the 103, and a 103 without Link fields should stay unsent. HTTP/1.0 clients must not receive any, and other informational answers should still be passed over.

readAnswerHeader loops over the upstream's answer headers and returns at the first one that is final, which means a status below 100, a status of 200 or more, or 101. Any other status sends the loop round again, where response.emplace() replaces the parser and drops whatever the informational answer carried. That is right for a 100, which concerns only the exchange between proxy and upstream. It is wrong for a 103, whose only purpose is to reach the client before the final answer does.

Suppose the upstream sends a 103 with "Link: </app.css>; rel=preload" and "X-Step: 1", and sends its 200 after the page has been rendered. At present the status 103 fails the return condition, the parser is replaced, and the client hears nothing until the 200. With the new lines the client gets the status line "HTTP/1.1 103 Early Hints", the Link line and an empty line as soon as the 103 has been parsed, and the loop then goes on to read the 200. For a 103 that holds only "X-Step: 1", the text built is empty and nothing is written, so the client sees what it sees today.

I copy only the Link fields instead of the whole header. The other fields would need the same filtering of connection-level names that a final answer needs, and that work probably sits with the code that builds the answer head. Link is the field early hints exist for, and a short list of one name cannot let a framing field through by accident. Several Link fields stay separate lines in the order received, because forEachValue visits the values in order.

The write belongs inside readAnswerHeader because both ways of waiting for an answer go through it: the direct call for a request without a body, and the AnswerReader coroutine that runs while a body is still being relayed. The alternative is to return early with the 103 and let the callers write it, but then both callers would need a loop of their own. Instead the function takes the client and the request line, and AnswerReader hands both on. The request line is captured by reference just as the client, the connection and the parser already are, so it needs no lifetime rule beyond the existing one, that the reader ends before those objects go.

Writing to the client at that moment should be safe. In the body case the relay only reads from the client socket while the reader runs, and one read and one write may be outstanding on a socket together. A 100 Continue is written and awaited before the AnswerReader is constructed, so the two interim answers cannot interleave. The final answer goes out only after the header read has finished, so it always follows the hints.

The result of the write is deliberately ignored. readAnswerHeader returns an error_code that its callers treat as a failure of the upstream, and a client that has gone away must not be reported that way. A broken client connection still shows elsewhere: in the watched read when there is no body, in the body relay's own reads, or at the latest when the final answer is written. I use writeAll and not a single non-blocking send, because a 103 cut short by a full socket would corrupt the final answer behind it. The cost is that a client which has stopped reading holds up the header read, but the final answer would have to wait for the same socket anyway.

The version matters as well. An HTTP/1.0 client has no notion of interim answers and would take the 103 for the final one, so anything below version 11 skips the write. For 100 and 102 the loop simply continues, as it does now.

Tests should use an upstream that sends a 103, pauses, and then sends a 200. They should check that the hints arrive before the pause ends, that only the Link lines are in them, and that the 200 follows intact. The same check is worth repeating for a POST whose body is still being sent. Further cases are a 103 without Link, an HTTP/1.0 client, and a 100 from the upstream, none of which should put an informational answer on the client's connection.

@@ -68,9 +68,22 @@
     const bool endedBefore_;
 };
 
-// Reads the upstream's final answer header, passing over informational ones.
-Task<error_code> readAnswerHeader(UpstreamConnection& connection,
-                                  std::optional<ResponseParser>& response, bool isHead) {
+// The early hints as the client gets them: the Link fields alone, which are
+// what hints are for. Empty when the upstream's 103 has none.
+std::string earlyHints(const HeaderFields& fields) {
+    std::string links;
+    fields.forEachValue(bhttp::field::link, [&](std::string_view value) {
+        links.append("Link: ").append(value).append("\r\n");
+    });
+    if (links.empty()) return links;
+    return "HTTP/1.1 103 Early Hints\r\n" + links + "\r\n";
+}
+
+// Reads the upstream's final answer header. Of the informational ones before
+// it, early hints go on to the client at once; the others are passed over.
+Task<error_code> readAnswerHeader(ClientConnection& client, UpstreamConnection& connection,
+                                  const RequestLine& line, std::optional<ResponseParser>& response,
+                                  bool isHead) {
     connection.makeReadRoom();
     while (true) {
         response.emplace();
@@ -80,6 +93,12 @@
         if (ec) co_return ec;
         int status = response->status();
         if (status < 100 || status >= 200 || status == 101) co_return error_code{};
+        // An HTTP/1.0 client would take an informational answer for the final one.
+        if (status != 103 || line.version < 11) continue;
+        const std::string hints = earlyHints(response->fields());
+        // A failed write is no failure of the upstream's: that the client went
+        // away shows in the reads from it, or when the answer is written.
+        if (!hints.empty()) co_await writeAll(client.socket, asio::buffer(hints));
     }
 }
 
@@ -87,15 +106,16 @@
 // may answer (413, 401) before it has read the body, or without ever reading it.
 class AnswerReader {
   public:
-    AnswerReader(ClientConnection& client, UpstreamConnection& upstream,
+    AnswerReader(ClientConnection& client, UpstreamConnection& upstream, const RequestLine& line,
                  std::optional<ResponseParser>& response, bool isHead)
         : state_(std::make_shared<State>(client.socket.get_executor())) {
         state_->wake.expires_at(Timer::time_point::max());
         asio::co_spawn(
             client.socket.get_executor(),
-            [state = state_, &client, &upstream, &response, isHead]() -> Task<void> {
+            [state = state_, &client, &upstream, &line, &response, isHead]() -> Task<void> {
                 try {
-                    state->result = co_await readAnswerHeader(upstream, response, isHead);
+                    state->result =
+                        co_await readAnswerHeader(client, upstream, line, response, isHead);
                 } catch (const std::exception&) {
                     state->result = asio::error::no_memory;
                 }
@@ -298,7 +318,8 @@
                 bool clientLeft = false;
                 {
                     ClientWatch watch(client_, *connection_, side_.lateStarts);
-                    readError = co_await readAnswerHeader(*connection_, response_, isHead_);
+                    readError =
+                        co_await readAnswerHeader(client_, *connection_, line_, response_, isHead_);
                     clientLeft = watch.clientLeft();
                 }
                 if (!readError) co_return std::nullopt;
@@ -325,7 +346,7 @@
                 co_return clientClosed(client_, metrics::ClientLeft::Request);
             }
         }
-        AnswerReader answer(client_, *connection_, response_, isHead_);
+        AnswerReader answer(client_, *connection_, line_, response_, isHead_);
         BodySent sent;
         std::exception_ptr failure;
         try {
